The desktop tilt tests poll at one fixed frame length of 20 ms and never drive the tilt through rebound keys or a renamed stick axis. A tilt that counted frames instead of real time, or ignored those bindings, would go unnoticed. Please cover other frame lengths, a paused game, and tilting with configured keys, axis and dead zone, because players tune these settings without a build.

`Run` writes `0.02f` into `clock.unscaledDeltaTime` on every call, so a caller can choose how many frames to poll but not how long they are. At that one frame length, a `DesktopTilt` that reads the clock and one that simply assumes 20 ms per poll give the same numbers. The header promises that the keys are paced in real time and that the tilt also settles while paused, so that promise deserves a check that can tell the two apart.

The smallest opening is a second parameter on `Run`, the frame length in seconds, defaulting to `0.02f`. Calls such as `f.Run(1)` then mean what they mean today. Setting `clock.unscaledDeltaTime` from the test body would not work, because `Run` overwrites it before polling. A separate helper would only duplicate the polling loop.

The pace check holds the right arrow for 0.2 s and then lets go for another 0.2 s, once as 20 frames of 0.01 s and once as 5 frames of 0.04 s. At the default 2.5 g per second the tilt reaches 0.5, and at the default return rate of 1.5 g per second it falls back to 0.2. Through the present `Run`, 20 frames always last 0.4 s, which takes the tilt to its limit of 1.0, and 5 frames last 0.1 s, which gives 0.25. The same 0.2 s therefore cannot be split in two ways. I set `timeScale` to 0 and leave `deltaTime` at its initial 0, as in a paused game, so an implementation that switched to game time would not move at all. The accumulated values need `EXPECT_NEAR`, since 20 float additions do not land exactly on 0.5.

The second gap is the bindings. `DesktopControlsSettings` carries key lists for both sides, a stick axis name and a dead zone, and checking that they parse says nothing about whether the tilt obeys them. I bind `A` as a second left key, `D` as the right key, and an axis called `Wheel` with a dead zone of 0.3. With a tilt rate of 2 g per second, five frames of `A` give -0.2, and ten frames of `D` carry the tilt across to 0.2. After that, `RightArrow` and `StickX` are no longer bound, so holding both must leave the tilt drifting back, to 0.1 after five frames at 1 g per second.

The dead zone needs a value that separates 0.3 from the default 0.08, and 0.2 on `Wheel` does that. The tilt should keep drifting, to 0.06 after two more frames, whereas the default dead zone would make it jump to 0.2. A value of -0.5 lies outside the zone and should be taken directly, which also covers a stick pushed to the left. I compare `Tilt()` there as well, since the header describes it as the sideways acceleration reported last. I leave `maxTilt` at its default, because how it combines with the stick still has to be checked in the implementation.

@@ -17,9 +17,9 @@
     script = keys.get();
     tilt = std::make_unique<DesktopTilt>(std::move(keys), clock, std::move(settings));
   }
-  // Polls `frames` frames of 20 ms; returns the last acceleration.
-  engine::Vector3 Run(int frames) {
-    clock.unscaledDeltaTime = 0.02f;
+  // Polls `frames` frames of `dt` real seconds each; returns the last acceleration.
+  engine::Vector3 Run(int frames, float dt = 0.02f) {
+    clock.unscaledDeltaTime = dt;
     engine::InputState state;
     for (int i = 0; i < frames; ++i) tilt->Poll(state);
     return state.acceleration;
@@ -70,6 +70,47 @@
   EXPECT_NEAR(f.Run(1).x, 1.0f - 1.5f * 0.02f, 1e-5f);
 }
 
+TEST(DesktopTilt, KeysKeepTheirPaceAtAnyFrameRateAndWhilePaused) {
+  struct Pace {
+    int frames;
+    float dt;
+  };
+  for (const Pace& pace : {Pace{20, 0.01f}, Pace{5, 0.04f}}) {  // 0.2 s either way
+    TiltFixture f;
+    f.clock.timeScale = 0;  // paused: no game time passes
+    f.script->PressKey(Key::RightArrow);
+    EXPECT_NEAR(f.Run(pace.frames, pace.dt).x, 0.5f, 1e-5f) << pace.dt;  // 2.5 g/s
+    f.script->ReleaseKey(Key::RightArrow);
+    EXPECT_NEAR(f.Run(pace.frames, pace.dt).x, 0.2f, 1e-5f) << pace.dt;  // back at 1.5 g/s
+  }
+}
+
+TEST(DesktopTilt, TheSettingsChooseTheKeysTheStickAxisAndItsDeadZone) {
+  DesktopControlsSettings settings;
+  settings.tiltRate = 2.0f;
+  settings.returnRate = 1.0f;
+  settings.tiltLeft = {Key::LeftArrow, Key::A};
+  settings.tiltRight = {Key::D};
+  settings.stickAxis = "Wheel";
+  settings.stickDeadZone = 0.3f;
+  TiltFixture f(settings);
+  f.script->PressKey(Key::A);
+  EXPECT_NEAR(f.Run(5).x, -0.2f, 1e-5f);
+  f.script->ReleaseKey(Key::A);
+  f.script->PressKey(Key::D);
+  EXPECT_NEAR(f.Run(10).x, 0.2f, 1e-5f);
+  f.script->ReleaseKey(Key::D);
+
+  f.script->PressKey(Key::RightArrow);  // neither is bound here: drifts back to level
+  f.script->SetAxis("StickX", 1.0f);
+  EXPECT_NEAR(f.Run(5).x, 0.1f, 1e-5f);
+  f.script->SetAxis("Wheel", 0.2f);  // inside the wider dead zone: still drifting
+  EXPECT_NEAR(f.Run(2).x, 0.06f, 1e-5f);
+  f.script->SetAxis("Wheel", -0.5f);
+  EXPECT_FLOAT_EQ(f.Run(1).x, -0.5f);
+  EXPECT_FLOAT_EQ(f.tilt->Tilt(), -0.5f);
+}
+
 TEST(DesktopControlsSettings, ReadsTheShippedBindingsAndRefusesBadEntries) {
   const DesktopControlsSettings shipped = DesktopControlsSettings::Load();
   EXPECT_THAT(shipped.buttons.at("Throttle"), ::testing::ElementsAre(Key::UpArrow, Key::W));
